A program that asks DOS for a disk's volume label, by a find first with only bit 08h in CL, gets ordinary files instead, so it takes a file name for the label. Let a person name a drive's label with the environment setting PC_LABEL_<letter>. A search of the drive's root for the label alone should find that label or, without one, nothing. A root search that sets 08h among other bits should list a matching label ahead of the files. A setting that cannot be a label should give a warning and count as no label.

FindFirst takes the caller's attribute mask from CL into `wanted`, and the loop over the folder consults one bit of it: a directory is skipped unless 10h is set. The comment there says outright that the other bits have no effect. For the read-only bit that is harmless, because such files are simply found without asking. For bit 08h it is not harmless, because that bit asks for a different kind of entry, the volume label.

A concrete case shows the result. Take a drive whose folder holds the file README.TXT and the subfolder LESSONS, and a search for C:\*.* with CL at 08h. Under the present lines LESSONS is dropped because bit 10h is clear, README.TXT passes, and it comes back with attribute 20h. A program that reads the name field as the disk's label now believes the disk is called README.TXT. A training program that checks for the right course disk would probably refuse to go on.

The first question is where a label comes from, since a host folder has none. The folder's own name is one candidate, but it is often longer than 11 characters, and using it would give every drive a label that nobody chose. Drives are already assigned through PC_DRIVE_<letter>, so a setting of the same shape, PC_LABEL_<letter>, is what a user would expect. A drive without the setting has no label, and a search with several bits in CL then lists what it lists today.

The second question is what the mask means. With 08h as the whole value of CL, the caller wants the label and nothing else, so no file may be returned, even when the drive has no label. With 08h among other bits, as in 3Fh, the label belongs in the listing together with the files. I therefore compare `wanted` with 08h for equality to decide whether the folder is read at all, and test the single bit to decide whether the label is included.

The label goes into the list before the loop runs, so it comes first. The order in which `readdir` gives the files stays untouched behind it. Putting it into the same `DosSearch` as the files also means that FindNext needs no new case, since the label is just another stored entry with its own attribute byte.

A label is an entry of the root directory, so a search in a subfolder should not find one. `atRoot` is already worked out just above the loop in order to leave out "." and "..", and the same flag answers this question. A search for the label alone in a subfolder therefore collects no entries. I expect that to end as `kNoMoreFiles`, like any other search without a match, and a test should confirm it.

The transfer area has 13 bytes for the name, which `FillDta` fills with at most 12 characters and a closing 0. A label can use 11 columns without a dot, while programs read this field as a file name. I put a dot after the eighth column when the label is longer than eight characters, which gives 12 characters at most and still leaves room for the 0. The comment in `FillDta` credits that limit to `DosName` alone, so it has to name the label as well.

With PC_LABEL_C set to "Course Disk", the earlier search with CL at 08h returns COURSE D.ISK with attribute 08h and size 0, and README.TXT does not appear. With CL at 3Fh the same label comes first, and README.TXT and LESSONS follow in their usual order. I keep any blanks before the dot, so a program that takes the dot out gets back exactly the text of the label in upper case.

The dotted form also saves a second matching routine. `MatchesPattern` takes a name and a pattern, and a label with a dot after its eighth column should expand into the same 11 columns that it came from. A search for "*.*" then finds any label, and one for a particular label finds just that one. The usual rule for patterns without a dot probably carries over too, so that "*" finds only labels of up to eight characters. That is consistent with file names, so I leave it.

The setting's text needs checking before it can stand in a directory entry. It arrives as UTF-8, so its length has to be measured after conversion to CP866; otherwise a Cyrillic label of six letters would count as twelve bytes and be refused. As in `DosName`, '\0' replaces any character that the code page lacks, and the byte check then rejects it. Trailing blanks are dropped, because they are only padding in the columns, and a setting that is empty after that means no label.

`DosName` already has the list of characters that DOS refuses, written inside its loop. A label refuses the same ones, with two differences: it may hold blanks, and it may not hold a dot. I move the test into a small function, `NameByte`, that both use, so the list stands in one place. For file names the outcome is the same, since the condition is only turned round.

An unusable setting could be cut down to something that fits, but a program comparing labels would then fail for a reason that the user cannot see. `Machine::Warn` exists for messages about settings that leave a part of the machine empty, and it says each one once. I use it with the name of the setting and the rules, and treat the drive as unlabelled. The environment is read at each label search, which is cheap and needs no new state.

An entry also carries a date and a time. Zeros there would decode to month 0 and day 0, so I take the modification time of the host folder that backs the root. The loop converts a host time into the two DOS words inline, and a second copy of those lines would be poor, so they move into `SetFileTime`, which both places call. Now that four attribute bits matter in this code, I also give them names in place of the bare numbers.

Tests should pin down CL at 08h with a label, without one, and in a subfolder, and CL at 3Fh with the label first and the files after it. They should include a label of eight characters, which gets no dot, and one of eleven, which does. A twelve-character setting and one with a dot should both warn and find nothing when the label alone is asked for. A search with CL at 10h on a labelled drive should show no label, which guards the listings that programs use today.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "cp866.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxCurrentDirectory = 63;
+constexpr std::size_t kMaxLabel = 11;
+
+// The attribute bits of a directory entry, as the transfer area shows them. CL asks for kinds of
+// entries with the same bits.
+constexpr std::uint8_t kReadOnly = 0x01;
+constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::uint8_t kDirectory = 0x10;
+constexpr std::uint8_t kArchive = 0x20;
+
+// Whether a CP866 byte may stand in a file name. The dot passes, as it divides the name from the
+// extension. Volume labels refuse the same bytes, but may hold blanks and no dot.
+bool NameByte(unsigned char b) {
+  return b > ' ' && std::string_view("\"*+,/:;<=>?[\\]|").find(char(b)) == std::string_view::npos;
+}
 
 // The DOS date word: years since 1980 from bit 9 up, the month (1 to 12) in bits 5 to 8, the day
 // below. 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 586Fh. A year before 1980 becomes 1980, as
@@ -48,7 +63,7 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
   for (char& c : name) {
     unsigned char b = (unsigned char)c;
-    if (b <= ' ' || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) return false;
+    if (!NameByte(b)) return false;
     c = char(DosUpper(b));
   }
   return true;
@@ -89,6 +104,57 @@
   return true;
 }
 
+// Dates an entry by a host file time, in local time as DOS keeps it.
+void SetFileTime(DosFoundEntry& f, std::time_t hostTime) {
+  std::tm t{};
+  localtime_r(&hostTime, &t);
+  f.date = PackDate(t);
+  f.time = PackTime(t);
+}
+
+// The volume label of a drive, from the setting PC_LABEL_<letter> (UTF-8 text, turned into upper
+// case CP866); "" when the drive has none. The transfer area shows a label like a file name, with
+// a dot after the eighth character when more follow: "Course Disk" gives "COURSE D.ISK", and
+// "Kurs" gives "KURS". Blanks before the dot stay, so a program gets the label back by taking the
+// dot out.
+std::string VolumeLabel(Machine& m, char drive) {
+  std::string setting = std::string("PC_LABEL_") + drive;
+  const char* value = std::getenv(setting.c_str());
+  if (!value) return "";
+  // As in DosName, '\0' marks a character that CP866 lacks; NameByte refuses it below.
+  std::string label = cp866::FromUtf8(value, '\0');
+  // Blanks at the end are only padding. A label of nothing but blanks becomes empty here.
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.empty()) return "";
+  bool valid = label.size() <= kMaxLabel && label[0] != ' ';
+  for (char& c : label) {
+    unsigned char b = (unsigned char)c;
+    if (b != ' ' && (b == '.' || !NameByte(b))) valid = false;
+    c = char(DosUpper(b));
+  }
+  if (!valid) {
+    m.Warn(setting + " is not a volume label: it takes at most 11 characters of CP866, " +
+           "no blank at the start and none of . \" * + , / : ; < = > ? [ \\ ] |");
+    return "";
+  }
+  if (label.size() > 8) label.insert(8, ".");
+  return label;
+}
+
+// Puts the label of a drive into a search of its root, when there is one and it fits the pattern.
+// The host keeps no date for a label, so it gets that of the drive's folder.
+void AddVolumeLabel(Machine& m, DosSearch& s, char drive, const std::string& host,
+                    const std::string& pattern) {
+  std::string label = VolumeLabel(m, drive);
+  if (label.empty() || !MatchesPattern(label, pattern)) return;
+  DosFoundEntry f;
+  f.name = label;
+  f.attributes = kVolumeLabel;
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0) SetFileTime(f, st.st_mtime);
+  s.entries.push_back(f);
+}
+
 // The search id in bytes 1 to 4, low byte first, is the link between calls: FindNext reads it back
 // from there, so a program has to leave those bytes alone while it goes on searching.
 void FillDta(Machine& m, const DosSearch& s, const DosFoundEntry& e) {
@@ -101,8 +167,8 @@
   m.WriteWord(d.seg, at(0x18), e.date);
   m.WriteWord(d.seg, at(0x1A), std::uint16_t(e.size));
   m.WriteWord(d.seg, at(0x1C), std::uint16_t(e.size >> 16));
-  // DosName lets through at most 8 + 1 + 3 = 12 characters, so the thirteenth byte is the closing
-  // 0.
+  // DosName and VolumeLabel let through at most 8 + 1 + 3 = 12 characters, so the thirteenth byte
+  // is the closing 0.
   for (int i = 0; i < 13; ++i)
     m.WriteByte(d.seg, at(0x1E + i), i < int(e.name.size()) ? std::uint8_t(e.name[i]) : 0);
 }
@@ -148,6 +214,7 @@
 
 // The whole folder is read and filtered here, and FindNext just hands out the stored entries.
 // Files created or deleted meanwhile therefore neither disturb a running search nor show up in it.
+// A search for the volume label alone has no use for the folder's entries and does not read them.
 void FindFirst(Machine& m, Regs& r) {
   DosState& dos = m.dos();
   std::string dosPath = AbsolutePath(dos, ReadAsciiz(m, r.ds, r.dx));
@@ -164,7 +231,11 @@
   std::uint8_t wanted = r.cl();
   DosSearch s;
   s.id = dos.nextSearchId++;
-  while (dirent* e = readdir(dir)) {
+  // Bit 08h as the whole of CL asks for the volume label and nothing else. Together with other
+  // bits it lists the label along with the files, ahead of them. Only the root has a label.
+  bool labelOnly = wanted == kVolumeLabel;
+  if ((wanted & kVolumeLabel) && atRoot) AddVolumeLabel(m, s, dosPath[0], host, pattern);
+  while (dirent* e = labelOnly ? nullptr : readdir(dir)) {
     std::string hostName = e->d_name, name;
     if (!DosName(hostName, name)) continue;
     if ((name == "." || name == "..") && atRoot) continue;
@@ -174,21 +245,18 @@
     if (stat((host + "/" + hostName).c_str(), &st) != 0) continue;
     bool isDir = S_ISDIR(st.st_mode);
     if (!isDir && !S_ISREG(st.st_mode)) continue;
-    // Directories are listed just when the caller asks for them with bit 10h in CL. The other bits
-    // have no effect, so read-only files are found without asking.
-    if (isDir && !(wanted & 0x10)) continue;
+    // Directories are listed just when the caller asks for them with bit 10h in CL. Apart from
+    // the label's bit 08h, handled above, the other bits have no effect, so read-only files are
+    // found without asking.
+    if (isDir && !(wanted & kDirectory)) continue;
     if (!MatchesPattern(name, pattern)) continue;
     // A link that leads out of the drive's folder is not part of the drive.
     if (name != "." && name != ".." && HostPath(folder + name).empty()) continue;
     DosFoundEntry f;
     f.name = name;
-    f.attributes = std::uint8_t(isDir ? 0x10 : 0x20);
-    if (!isDir && access((host + "/" + hostName).c_str(), W_OK) != 0) f.attributes |= 0x01;
-    std::tm t{};
-    std::time_t mt = st.st_mtime;
-    localtime_r(&mt, &t);
-    f.date = PackDate(t);
-    f.time = PackTime(t);
+    f.attributes = isDir ? kDirectory : kArchive;
+    if (!isDir && access((host + "/" + hostName).c_str(), W_OK) != 0) f.attributes |= kReadOnly;
+    SetFileTime(f, st.st_mtime);
     // The disk transfer area has 32 bits for the size, so a larger file shows as FFFFFFFFh rather
     // than as its size modulo 4 GB.
     f.size = isDir ? 0 : std::uint32_t(st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : st.st_size);
